UWrapBox offers settings for the width left over on a line, but its layout ignores them. A slot's bFillEmptySpace and FillSpanWhenLessThan and the box's own HorizontalAlignment can all be set, yet lines stay packed to the left at their natural width. Make them count: marked children should share a line's spare width evenly, a child should get a full line to itself when the wrap width is below its threshold, and lines without such children should follow the box's alignment. Filling and aligning must not increase the desired size, though extra line breaks may change it.

Place walks over the shown children, keeps a running X and Y, and records one cell per child. The only slot setting that influences line breaks is bForceNewLine, next to the overflow test against the wrap width. Once a child is recorded, its cell is final: the offset is where X stood and the size is the padded desired size. Nothing looks at a line again after it is complete, and that is the real cause of the gap.

All three ignored settings concern the same quantity, the difference between the wrap width and the width of the finished line. bFillEmptySpace gives that difference to particular children, HorizontalAlignment on the box decides where it lies when no child wants it, and FillSpanWhenLessThan makes a child claim a whole line on narrow layouts. I therefore want one step that runs when a line is finished, not three separate adjustments.

The spare width is unknown while children are still being added, because a later child may still fit. So the step has to run at the moment a line breaks and once more after the loop for the last line. At both points X still describes the completed line, and X minus InnerSlotPadding.X is its natural width. Running the step before X is reset matters, since afterwards that width is lost.

I could do this work in ZE_ArrangeChildren instead, where the placements are turned into geometry. However, the placements carry no line information, so I would have to infer lines from equal Y values, and the FillSpanWhenLessThan breaks would still have to happen in Place because they affect the height. Keeping everything in Place means measuring and arranging apply the same rules. It also lets FPlacement and the signature of Place stay as they are.

Take a wrap width of 100, an inner padding of 5 and three children 40 wide. Today the first two cells start at 0 and 45, both 40 wide, and the third opens a new line at 0. The first line is 85 wide, so 15 is spare. If the first child has bFillEmptySpace, today's result is the same, while the new step makes its cell 55 wide and moves the second child to 60, so that the line ends exactly at 100.

If both children on that line are marked, each cell grows by 7.5 and the second starts at 52.5. An even split is the simplest rule that respects every marked child, because the slot has a flag and no weight. A child that is already wider than its neighbour stays wider, since only the spare part is shared, not the full line.

With no marked child and a centred box, the same first line should start at 7.5 and its second child at 52.5, while the lone third child should start at 30, because its line leaves 60 free. Each line is aligned on its own. To compute the shift I treat the line as one child without padding inside a cell as wide as the wrap width and pass it to ZE::Layout::AlignChild, which already places children in their cells. A left-aligned box, which is the default, should then get a shift of zero; that relies on a default FMargin being empty, which is probably so but worth checking.

FillSpanWhenLessThan needs a change in line breaking as well. A spanning child must start a new line if the current one has content, and the child after it must do the same, so Place has to remember that the current line is claimed. Give the second child in the example a threshold of 120: the wrap width of 100 is below it, so the three children land on three lines and the second cell is 100 wide. At a wrap width of exactly 120 the comparison is strict, so the child flows normally.

The existing rule that the first child on a line stays there must survive. A spanning child at the very top must not leave an empty line above it, so the new conditions sit inside the same check on bLineEmpty. That also means bForceNewLine on a child that follows a spanning one causes one break, not two.

Place also returns the extent that becomes the desired size, and here I have to be careful. When there is no explicit wrap size, measuring uses the width from the last layout. If the spare width went into the extent, a filling child would make the box ask for the full width it was last given, and it could not give that width back. Widest is updated from the natural X as children are added, so I leave it alone: the box in the fill example still reports 85.

The line breaks caused by FillSpanWhenLessThan do change the measured size, and they should. With children 20 tall and an inner padding of 5 vertically, the example measures 85 by 45 today and 40 by 70 with the threshold active. A parent that gives the box only its desired width may therefore keep it narrow. Ordinary wrapping has the same property, because it too reports the widest line and not the width it was offered.

Several cases must leave the placements untouched. A wrap width of zero or less turns off wrapping, so there is no line length to fill, align in or compare with a threshold. A line holding one child that is too wide has negative spare width, and shrinking that child or moving it to the left would be wrong. An empty panel has no line at all, so the final call has to return early. With an explicit wrap size, filling and aligning work within that size and not within the allotted width, which matches where the lines break.

A wider cell does not by itself stretch the child. ZE_ArrangeChildren still passes the cell to AlignChild with the slot's own HorizontalAlignment, and that defaults to HAlign_Left on UWrapBoxSlot. A user who wants the widget itself to grow sets HAlign_Fill on the slot, while a centred slot alignment centres the widget in the enlarged cell. I think this is right, because the two settings then stay independent. The three fill and alignment setters keep their signatures, and a box left at its defaults marks no child and has no threshold above zero.

Tests should pin down the arranged offsets and sizes for the 100-wide example: first child filling, both filling, a centred box, and a threshold on either side of the wrap width. Slots with HAlign_Fill make the cell sizes observable. A further test should compare the desired size with and without bFillEmptySpace and expect the same 85. I would also cover a child wider than the wrap width in a centred box, which has to keep its offset of zero, and a spanning first child, which has to stay at the top.

@@ -4,7 +4,8 @@
  * ZE_ComputeDesiredSize and places in ZE_ArrangeChildren, and both start from ShownSlots, so they
  * agree on which children count. Between the two stands a sizing step (ComputeTracks, CountCells
  * or Place) that is worked out afresh on each call; AlignChild then fits a child into its cell.
- * The grid also paints its own children, in the order they were arranged.
+ * The grid also paints its own children, in the order they were arranged. The wrap box hands out
+ * the width a line leaves free, to the children that want it or by its own alignment.
  */
 #include "Core/Algo.h"
 #include "UI/GridPanel.h"
@@ -170,6 +171,29 @@
         }
     }
 }
+
+// True when the child claims a whole line of the wrap box, which happens while the wrap width is
+// below the child's threshold. The default threshold of 0 is never above a usable wrap width.
+bool SpansLine(const UWrapBoxSlot& WrapSlot, float WrapWidth)
+{
+    return WrapWidth > 0.f && WrapWidth < WrapSlot.FillSpanWhenLessThan;
+}
+
+// A child that claims its line also fills it, whatever its own fill flag says.
+bool TakesSpareWidth(const UWrapBoxSlot& WrapSlot, float WrapWidth)
+{
+    return WrapSlot.bFillEmptySpace || SpansLine(WrapSlot, WrapWidth);
+}
+
+// How far a whole line moves to the right. The line is treated as a single child without padding
+// in a cell as wide as the wrap width, so lines align by the same rules as children do.
+double LineShift(double LineWidth, float WrapWidth, EHorizontalAlignment Alignment)
+{
+    FVector2D Offset;
+    FVector2D Size;
+    ZE::Layout::AlignChild(FVector2D(double(WrapWidth), 0.0), FVector2D(LineWidth, 0.0), FMargin(), Alignment, VAlign_Top, Offset, Size);
+    return Offset.X;
+}
 } // namespace
 
 // ---- Grid ----
@@ -359,16 +383,60 @@
     double LineHeight = 0.0;
     double Widest = 0.0;
     bool bLineEmpty = true;
-    for (const UWrapBoxSlot* WrapSlot : ShownSlots<UWrapBoxSlot>(*this))
+    // Set while the current line belongs to a child that spans it.
+    bool bLineSpanned = false;
+    // The first child on the current line, as an index into both Shown and OutPlacements.
+    int32 LineStart = 0;
+    const TArray<const UWrapBoxSlot*> Shown = ShownSlots<UWrapBoxSlot>(*this);
+    // Hands out the width that a finished line leaves free. Children that take spare width share
+    // it evenly and push the ones after them to the right; without any, the line moves as a whole.
+    // In the example above, a filling first child becomes 55 wide and the second starts at 60.
+    const auto FinishLine = [&]()
+    {
+        const double LineWidth = X - InnerSlotPadding.X;
+        const double Free = double(WrapWidth) - LineWidth;
+        // Without a wrap width there is nothing to fill, and a line that is too wide keeps its
+        // place.
+        if (bLineEmpty || WrapWidth <= 0.f || Free <= 0.0)
+        {
+            return;
+        }
+        int32 NumTaking = 0;
+        for (int32 Index = LineStart; Index < OutPlacements.Num(); ++Index)
+        {
+            if (TakesSpareWidth(*Shown[Index], WrapWidth))
+            {
+                ++NumTaking;
+            }
+        }
+        const double Share = NumTaking > 0 ? Free / NumTaking : 0.0;
+        double Shift = NumTaking > 0 ? 0.0 : LineShift(LineWidth, WrapWidth, HorizontalAlignment);
+        for (int32 Index = LineStart; Index < OutPlacements.Num(); ++Index)
+        {
+            OutPlacements[Index].Offset.X += Shift;
+            if (TakesSpareWidth(*Shown[Index], WrapWidth))
+            {
+                OutPlacements[Index].Size.X += Share;
+                Shift += Share;
+            }
+        }
+    };
+    for (const UWrapBoxSlot* WrapSlot : Shown)
     {
         const FVector2D Cell = FVector2D(WrapSlot->Content->TakeWidget()->GetDesiredSize()) + FVector2D(WrapSlot->Padding.GetDesiredSize());
         // A wrap width of zero or less turns off wrapping by width. The small tolerance keeps a
         // line that fits exactly from breaking through rounding.
         const bool bOverflows = WrapWidth > 0.f && X + Cell.X > double(WrapWidth) + 1e-3;
+        // A spanning child shares its line with no other, so the line breaks before it and again
+        // before the child that follows.
+        const bool bSpans = SpansLine(*WrapSlot, WrapWidth);
         // The first child on a line stays there even if it is too wide or asks for a new line;
         // otherwise an empty line would appear above it.
-        if (!bLineEmpty && (bOverflows || WrapSlot->bForceNewLine))
-        {
+        if (!bLineEmpty && (bOverflows || WrapSlot->bForceNewLine || bSpans || bLineSpanned))
+        {
+            // Has to come before the reset of X, which still holds the width of the old line.
+            FinishLine();
+            LineStart = OutPlacements.Num();
             Y += LineHeight + InnerSlotPadding.Y;
             X = 0.0;
             LineHeight = 0.0;
@@ -380,7 +448,12 @@
         Widest = FMath::Max(Widest, X - InnerSlotPadding.X);
         LineHeight = FMath::Max(LineHeight, Cell.Y);
         bLineEmpty = false;
-    }
+        bLineSpanned = bSpans;
+    }
+    // No break follows the last line, so it is finished here.
+    FinishLine();
+    // The extent counts lines at their natural width. If spare width were included, a filling
+    // child would make the panel ask for all the width it was last given.
     return FVector2D(Widest, OutPlacements.IsEmpty() ? 0.0 : Y + LineHeight);
 }
 
@@ -400,8 +473,9 @@
 {
     const float Width = float(AllottedGeometry.GetLocalSize().X);
     TArray<FPlacement> Placements;
-    // Lines are broken again at the width given now, which may differ from the one used for
-    // measuring.
+    // Lines are broken again, and their spare width is handed out, at the width given now, which
+    // may differ from the one used for measuring. An explicit wrap size replaces it for both
+    // purposes.
     Place(bExplicitWrapSize ? WrapSize : Width, Placements);
     const TArray<const UWrapBoxSlot*> Shown = ShownSlots<UWrapBoxSlot>(*this);
     // Place adds one entry per shown slot in the same order, so an index means the same child in
